The cold open benchmark's "resident" figure can claim a colder file than was opened. If the system cannot say which pages are cached, the figure is 0, as if the file were fully dropped. With several passes, only the last pass's share is shown. An unmeasurable share should fail the run, and the figure should be the largest share of any pass, so that the cold timings can be trusted.

The "resident" counter exists to show whether a cold open was really cold. DropFromCache starts with resident at 0 and overwrites it only when both mmap and mincore succeed. If either call fails, the function still returns 0, which is also the answer for a file whose pages have all left the cache. The one number that should expose a warm run therefore looks best exactly when nothing was measured.

The loop in ColdOpenSide has a related weakness. It assigns State.counters["resident"] on every pass, so each pass overwrites the previous value, while every pass contributes its own time through SetIterationTime. Suppose half the pages survive the drop in the first pass and none in the second. The shares are 0.5 and 0, and the counter ends at 0 although one of the timed opens had half its file in memory. Keeping the largest share gives 0.5 for the same two passes. I prefer the largest to the average, because an average over many passes would dilute a single warm one. With a single pass the value is the same as today.

For the failed measurement I separate asking about the pages from dropping them. A small helper answers the share, or -1 when mmap or mincore fails, and DropFromCache passes that through Require once the descriptor is closed. Take a file of 10,000 bytes with 4,096-byte pages, which makes three pages. If mincore fails, the present code answers 0, whereas the new code stops with a message naming the file. If mincore succeeds and marks one page resident, both answer one third. Leaving the counter out instead would be gentler, but a missing figure is easy to overlook, and the summary may expect it to be there. DropFromCache already uses Require when the file cannot be opened, so failing here follows the same rule.

The results of fdatasync and posix_fadvise can stay unchecked. If either of them fails to do its job, the pages simply remain in the cache and mincore reports them, so the counter already tells the truth in that case. An empty file has no pages to map, and mmap refuses a length of 0, so a size of 0 or less has to keep answering 0 and must not count as a failure. The mapping also has to be released before the helper returns on a mincore failure, and the descriptor closed before Require can raise, so that the new failure path leaks neither.

The change a user notices is that a run which used to print 0 on a system that refuses the query now fails. A check should pin down three things: an empty file gives 0, a refused mapping or page query fails and does not yield a number, and passes with shares 0.5 and 0 leave the counter at 0.5 in either order. The refused query is hard to provoke without a substitute for the system call, so that case probably has to be confirmed by reading the code.

@@ -46,29 +46,33 @@
   return peer.Count("SELECT COUNT(*) FROM Bench");
 }
 
+// The share of an open file's pages that are in the system's cache; -1 when
+// the system does not tell.
+double ResidentShare(int Fd, Int64 Size) {
+  if (Size <= 0) return 0;
+  void* map = ::mmap(nullptr, static_cast<size_t>(Size), PROT_READ, MAP_SHARED, Fd, 0);
+  if (map == MAP_FAILED) return -1;
+  const long page = ::sysconf(_SC_PAGESIZE);
+  std::vector<unsigned char> pages(static_cast<size_t>((Size + page - 1) / page));
+  const bool told = ::mincore(map, static_cast<size_t>(Size), pages.data()) == 0;
+  ::munmap(map, static_cast<size_t>(Size));
+  if (!told) return -1;
+  size_t in = 0;
+  for (const unsigned char p : pages) in += p & 1;
+  return static_cast<double>(in) / static_cast<double>(pages.size());
+}
+
 // Drops the file's pages from the system's cache; answers the share of its
-// pages still resident afterwards.
+// pages still resident afterwards. Fails when that share is unknown: a 0
+// would pass for a file that is wholly out of the cache.
 double DropFromCache(const fs::path& File) {
   const int fd = ::open(File.c_str(), O_RDONLY);
   Require(fd >= 0, "cannot open " + File.string());
   ::fdatasync(fd);
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-  const Int64 size = FileSize(File);
-  double resident = 0;
-  if (size > 0) {
-    void* map = ::mmap(nullptr, static_cast<size_t>(size), PROT_READ, MAP_SHARED, fd, 0);
-    if (map != MAP_FAILED) {
-      const long page = ::sysconf(_SC_PAGESIZE);
-      std::vector<unsigned char> pages(static_cast<size_t>((size + page - 1) / page));
-      if (::mincore(map, static_cast<size_t>(size), pages.data()) == 0) {
-        size_t in = 0;
-        for (const unsigned char p : pages) in += p & 1;
-        resident = static_cast<double>(in) / static_cast<double>(pages.size());
-      }
-      ::munmap(map, static_cast<size_t>(size));
-    }
-  }
+  const double resident = ResidentShare(fd, FileSize(File));
   ::close(fd);
+  Require(resident >= 0, "cannot tell how much of " + File.string() + " is still cached");
   return resident;
 }
 
@@ -107,9 +111,12 @@
   return [Engine](benchmark::State& State, TSideResult& Result) {
     const TSetFiles set = RowSet(BigSetRows());
     Result.File = Engine ? set.Engine : set.Peer;
+    // The largest share of any pass: one warm open already spoils the time.
+    double worst = 0;
     for (auto _ : State) {
       const double resident = DropFromCache(Result.File);
-      State.counters["resident"] = resident;
+      if (resident > worst) worst = resident;
+      State.counters["resident"] = worst;
       const auto [seconds, rows] = ColdOpenInChild(Engine ? "engine" : "peer", Result.File);
       State.SetIterationTime(seconds);
       Result.Rows = rows;
